The upkeep lock test only puts a writer of the same process beside each call, and it only asks whether some lock is left on SQLite's lock bytes of the document. In WAL mode the writer's own lock sits in the `-shm` file, so losing it would go unnoticed, and a reader's locks are not covered at all. The test should cover a reader and a writer, check each lock the transaction relies on by place and kind, include the upkeep open itself in both journal modes, and carry a name that matches. A lost lock means silent corruption.

The lock test exists to show that no upkeep call makes this process drop a lock that another of its connections holds. POSIX record locks belong to the process, so closing any descriptor of a file releases all the locks the process has on it. The present test opens a writer, runs one call, and asks a forked child whether a lock is still there. That is the right method, because the process cannot see its own locks with `F_GETLK`.

The weak point is the question the child asks. `locked_for_others` probes 512 bytes from `0x40000000` in the document and returns a single bool. Any lock in that range makes it true, so the test cannot tell a read lock on the shared bytes from the write lock on the reserved byte. It also looks at no file other than the document.

This matters most for the `checkpoint_wal` row, which runs in WAL mode. There the connection keeps a read lock on the shared bytes of the document, but the right to write is a lock on byte 120 of the `-shm` file, and the snapshot is held by a read mark on bytes 123 to 127 of that file. These are fixed positions in SQLite's documented WAL-index format.

Take the WAL writer as an example. It runs `BEGIN IMMEDIATE` and an insert, then `checkpoint_wal` runs. Suppose the call opened and closed the `-shm` file on a descriptor of its own. The lock on byte 120 would be gone, yet the shared bytes of the document would still carry a read lock, so today's probe returns true before and after the call and that check passes. With the new probe the same fault gives `SeenLock::None` where `SeenLock::Write` is expected, and the failure names the log's write lock.

The second gap is the reader. Each case now holds a write transaction, so nothing shows what happens to a connection that only has `BEGIN` and a `SELECT` behind it. In DELETE mode such a connection holds just the read lock on the 510 shared bytes. If that is lost, a writer in another process can change pages while the reader is still using them, so this case deserves the same protection.

I therefore describe the expected locks as data. `locks_of` takes the document, the journal mode and whether the transaction writes, and returns the file, range and kind of each lock. The shared bytes are always expected with a read lock. WAL mode adds the read mark, and a writer adds either the reserved byte or byte 120 of the `-shm` file, with a write lock.

A simpler alternative is to keep the bool and add a second probe of the whole `-shm` file. I reject it because SQLite also keeps a shared lock on byte 128 of that file for as long as it is open, so a broad probe would be satisfied by a lock that has nothing to do with the transaction. Only narrow ranges with a stated kind give a useful answer.

The child now has to report more than yes or no, so it exits with the value of a `SeenLock`. `Unknown` is kept apart from `None`: a file that cannot be opened or a failed `fcntl` is not evidence that a lock is missing. The parent also returns `Unknown` when `fork` fails or the child does not exit normally. No expectation ever asks for `Unknown`, so a broken probe fails the test instead of confusing its meaning.

The kinds are predictable. The writer's single inserted row stays in the page cache, so in DELETE mode it holds the reserved byte and has not moved on to an exclusive lock, and the shared range still shows a read lock. In WAL mode the row `'logged'` is in the log with autocheckpointing off, so the transaction takes one of the read marks. Which of the five it takes is SQLite's choice, so I probe all five bytes and do not name one.

The rows also miss the most direct case, which is the upkeep open itself. The library calls probably all go through it, but a row of its own points at the right place when it breaks. `read_at_door` opens the document read-write and then read-only, counts the rows on that connection and drops the copy. The count makes the second connection take and release its own shared lock, which is exactly when a neighbour's lock could be lost.

That count has a fixed value. `make_plain` stores `'a'` and `'b'`, and the holder commits `'logged'`, so the connection sees three rows. Beside a writer the answer is still three, because `'c'` is not committed. A reserved lock in DELETE mode does not block readers, and neither does a WAL writer, so a `busy_timeout_ms` of 0 is no obstacle.

The final count depends on the holder. After `COMMIT` the document has four rows when the holder wrote and three when it only read. The helper `test::one` returns the value as text and throws when the statement does not prepare, so it replaces the hand-written prepare, step and finalize without losing a check. The journal check also needs care: a DELETE-mode reader has no journal, so the companion file is only required for a writer or in WAL mode.

Every row now runs twice in the same folder, once for each kind of holder. The old cleanup removes a fixed list of names, and a companion file outside that list could leak into the second run. Removing whatever `dir.entries()` returns gives each case an empty folder. `ScratchDir` already offers that method, so no helper has to change.

The expectations are asserted before the call as well as after it. The first round proves that the transaction really holds what the table claims, so a wrong assumption about SQLite stops the test there and is not blamed on the library. The results of the four library calls stay ignored, since a busy checkpoint is legitimate here. The test takes a name that covers readers and writers, so anyone who filters by the old name has to use the new one.

@@ -1,7 +1,8 @@
 // The door's open of a file where it lies for SQLite's own upkeep of it (the checkpoint of
 // its log, the roll-back of a dead writer's journal, the sources of the copy and the backup):
 // the form told without expanding anything, what is no regular file refused before SQLite
-// opens it, the file never removed, and no lock of another connection of this process lost.
+// opens it, the file never removed, and no lock of another connection of this process (a
+// reader's or a writer's, with a rollback journal or a log) lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,17 @@
   options.read_only = read_only;
   options.busy_timeout_ms = 0;
   return options;
+}
+
+// Opens a plain document for upkeep, read-write and then read-only, and reads its three
+// committed rows on that connection before dropping it.
+void read_at_door(const fs::path& path) {
+  for (const bool read_only : {false, true}) {
+    auto copy = open_working_copy(path, upkeep(read_only));
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(copy->form(), DocumentForm::Plain);
+    EXPECT_EQ(test::one(copy->connection(), "SELECT count(*) FROM t"), "3");
+  }
 }
 
 TEST(UpkeepOpen, TellsTheFormOpensWhereItLiesAndNeverRemovesTheFile) {
@@ -116,32 +128,61 @@
   EXPECT_TRUE(tmp.dir().entries().empty());
 }
 
-// Whether a process other than this one sees a lock on SQLite's lock bytes of `path` (the
-// pending, reserved and shared bytes at 1 GiB): a child asks the kernel.
-bool locked_for_others(const fs::path& path) {
+// The lock another process sees on a range of bytes (Unknown: the probe itself failed).
+enum class SeenLock { None, Read, Write, Unknown };
+
+struct HeldLock {
+  const char* name;
+  fs::path file;
+  off_t start;
+  off_t length;
+  SeenLock kind;
+};
+
+// The locks SQLite holds for an open transaction on `drawing`: on the document the reserved
+// and shared bytes just past 1 GiB, in WAL mode also the write lock (byte 120) and the read
+// marks (bytes 123 to 127, one of them taken) of the "-shm" file.
+std::vector<HeldLock> locks_of(const fs::path& drawing, bool wal, bool writing) {
+  const fs::path shm = drawing.string() + "-shm";
+  std::vector<HeldLock> locks = {{"shared bytes", drawing, 0x40000002, 510, SeenLock::Read}};
+  if (wal) locks.push_back({"read mark", shm, 123, 5, SeenLock::Read});
+  if (writing && wal) locks.push_back({"log's write lock", shm, 120, 1, SeenLock::Write});
+  if (writing && !wal)
+    locks.push_back({"reserved byte", drawing, 0x40000001, 1, SeenLock::Write});
+  return locks;
+}
+
+// What a process other than this one sees on `length` bytes of `path` from `start`: a child
+// asks the kernel.
+SeenLock lock_seen_by_others(const fs::path& path, off_t start, off_t length) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0x40000000;
-    probe.l_len = 512;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::_exit(locked ? 1 : 0);
+    probe.l_start = start;
+    probe.l_len = length;
+    SeenLock seen = SeenLock::Unknown;
+    if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0) {
+      seen = probe.l_type == F_RDLCK ? SeenLock::Read : SeenLock::Write;
+      if (probe.l_type == F_UNLCK) seen = SeenLock::None;
+    }
+    ::_exit(static_cast<int>(seen));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
-
-TEST(UpkeepOpen, KeepsTheLocksOfAWriterOfTheSameProcess) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return SeenLock::Unknown;
+  return static_cast<SeenLock>(WEXITSTATUS(status));
+}
+
+TEST(UpkeepOpen, KeepsTheLocksOfAReaderOrWriterOfTheSameProcess) {
   test::PrivateTmpdir tmp;
   ScratchDir dir("upkeep-locks");
   struct Row {
     const char* call;
     const char* journal_mode;
-    std::function<void(const fs::path&)> run;  // its outcome is not the point here
+    std::function<void(const fs::path&)> run;  // only read_at_door checks its outcome
   };
   const std::vector<Row> rows = {
       {"back_up_plain_document", "DELETE",
@@ -150,32 +191,37 @@
        [&](const fs::path& d) { (void)copy_plain_document(d, dir / "copy.jex"); }},
       {"recover_hot_journal", "DELETE", [](const fs::path& d) { (void)recover_hot_journal(d); }},
       {"checkpoint_wal", "WAL", [](const fs::path& d) { (void)checkpoint_wal(d); }},
+      {"open_working_copy", "DELETE", read_at_door},
+      {"open_working_copy", "WAL", read_at_door},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
-    const fs::path drawing = dir / "d.jex";
-    make_plain(drawing, row.journal_mode);
-    sqlite3* writer = test::open_raw(drawing);
-    exec_or_throw(writer, "PRAGMA wal_autocheckpoint = 0; INSERT INTO t(v) VALUES ('logged');");
-    // The writer's transaction: its journal (or log frames) beside the file, its locks held.
-    exec_or_throw(writer, "BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('c');");
-    ASSERT_TRUE(fs::exists(dir / (std::string("d.jex") +
-                                  (row.journal_mode == std::string("WAL") ? "-wal" : "-journal"))));
-    ASSERT_TRUE(locked_for_others(drawing));
-    row.run(drawing);
-    EXPECT_TRUE(locked_for_others(drawing));
-    exec_or_throw(writer, "COMMIT;");
-    sqlite3_close(writer);
-    sqlite3* reader = test::open_raw(drawing);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
-    sqlite3_close(reader);
-    for (const char* name :
-         {"d.jex", "d.jex-wal", "d.jex-shm", "backup.jex", "copy.jex", "copy.jex-journal"})
-      fs::remove(dir / name);
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(std::string(row.call) + ", " + row.journal_mode +
+                   (writing ? ", beside a writer" : ", beside a reader"));
+      const bool wal = row.journal_mode == std::string("WAL");
+      const fs::path drawing = dir / "d.jex";
+      make_plain(drawing, row.journal_mode);
+      sqlite3* holder = test::open_raw(drawing);
+      exec_or_throw(holder, "PRAGMA wal_autocheckpoint = 0; INSERT INTO t(v) VALUES ('logged');");
+      // The holder's transaction: a writer's journal (or the log) beside the file, its locks held.
+      exec_or_throw(holder, writing ? "BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('c');"
+                                    : "BEGIN; SELECT count(*) FROM t;");
+      if (wal || writing) {
+        ASSERT_TRUE(fs::exists(dir / (wal ? "d.jex-wal" : "d.jex-journal")));
+      }
+      const std::vector<HeldLock> locks = locks_of(drawing, wal, writing);
+      for (const HeldLock& lock : locks)
+        ASSERT_EQ(lock_seen_by_others(lock.file, lock.start, lock.length), lock.kind) << lock.name;
+      row.run(drawing);
+      for (const HeldLock& lock : locks)
+        EXPECT_EQ(lock_seen_by_others(lock.file, lock.start, lock.length), lock.kind) << lock.name;
+      exec_or_throw(holder, "COMMIT;");
+      sqlite3_close(holder);
+      sqlite3* after = test::open_raw(drawing);
+      EXPECT_EQ(test::one(after, "SELECT count(*) FROM t"), writing ? "4" : "3");
+      sqlite3_close(after);
+      for (const std::string& name : dir.entries()) fs::remove(dir / name);
+    }
   }
 }
 
